disassemble() takes an instruction's length from its kOpcodes entry and trusts it. If an entry's byte count does not suit its addressing mode, the listing still looks sound: a missing operand byte reads as 00, and a branch target is counted from the wrong place. In the same way, a mnemonic of six or more letters runs straight into its operand in line(). Make the build fail, with a message that says which rule is broken, when any entry has such a length or mnemonic. What the disassembler prints for the present opcodes must stay as it is.

disassemble() looks up the opcode in kOpcodes, copies info.bytes into in.length, and reads that many bytes through peek. It then takes b1 and b2 from in.bytes whatever the length is, because bytes that were not read are still 0 from the initializer. That is convenient, but it means a length that is too short leaves no trace: the operand is built from a zero that never came from memory.

The cause is that each entry states the same fact twice. The addressing mode already determines how many bytes the instruction has, and the byte count next to it repeats that by hand. Nothing in the disassembler compares the two. All the entries agree today, so this is a latent fault and no present listing is wrong, but one mistyped digit in a table of 256 rows is easy to make and hard to spot.

Take opcode C6, LDA in extended mode, with the bytes C6 12 34 at $0080. With the correct length of 3, b1 is $12, b2 is $34 and word is $1234. If the entry said 2, the loop would read only $12, b2 would stay 0 and word would be $1200. The result would be a well-formed LDA with a plausible but wrong address. A caller that steps on by in.length would then probably go on at $0082 and decode the leftover $34 as an opcode of its own.

A branch goes wrong in a different way, because target() adds in.address, in.length and the signed offset. For 20 FE at $0090 the correct length of 2 gives $0090, a branch to itself. With a length of 3 the same bytes would give $0091. Here no byte is missing at all, so looking for zeros in the operand would not reveal the mistake. The length itself has to be checked.

line() makes a similar silent assumption about names. It pads the mnemonic to six characters only when it is shorter than six, and then appends the operand directly. LDA becomes LDA and three blanks, and BRSET gets one blank. A six-letter name would get none, so a made-up ABCDEF with the operand $12 would print as ABCDEF$12. No entry is that long now, but the number 6 stands there without saying that it is also a limit on the table.

I want these mistakes to stop the build rather than be handled at run time. kOpcodes is a constexpr array, so its contents can be examined by static_assert at no cost to the running program. A run-time check in disassemble() would have to invent something to return for a bad entry, and it would fire only when somebody happened to disassemble that opcode. There is already a test that compares the opcodes with an assembler's listing, but it helps only once the program is built and the tests are run.

Another way is to ignore info.bytes and compute in.length from the mode. That would give the right listing for a mistyped count, but it would hide the mistake in a table that the CPU core also draws on. The two parts of an entry would then disagree with nobody noticing. I prefer to keep in.length coming from the table and to make the table prove itself, so lengthOf() serves only the comparison.

lengthOf() gives 1 for inherent, indexed without offset and undefined entries, 2 for immediate, direct, 8-bit indexed, relative and bit-direct ones, and 3 for extended, 16-bit indexed and bit-branch ones. The switch has no default, so a compiler that warns about unhandled enumerators can point at a mode added later. Even without that warning, such a mode falls through to 0, which an entry of one or more bytes cannot match, so the assertion fails until somebody states its length.

For the names I introduce kMnemonicWidth and use it both in line() and in the check, so the padding and the limit cannot drift apart. The check requires a size strictly below the width: five letters pass, and six fail because no blank would be left. Measuring a const char* at compile time is what std::string_view allows, hence the extra standard header. I keep two separate assertions rather than one combined result, because each message can then name the rule that is broken, although neither names the opcode.

Nothing changes for callers. Lengths, cycle counts, operands and the column layout are produced by the same expressions as before, with 6 merely given a name. The comments do need attention, though. The one above b1 and b2 should still explain why reading both is harmless, and now also why a byte that was not read is never printed. The file's opening comment should mention the checks, since they become part of what it does.

A run-time test cannot cover an assertion that stops compilation, so the way to try it is to change an entry temporarily: a count of 2 on C6 has to fail with the message about lengths, and a six-letter name with the one about mnemonics. What the ordinary tests should keep pinned is unchanged output, for example C6 12 34 at $0080 giving length 3 with the operand $1234, and 20 FE at $0090 giving $0090. A BRSET line is also worth having, since its five letters leave exactly one blank before the operand.

@@ -2,10 +2,14 @@
  * Turns the bytes at an address into one instruction and its printed form. disassemble() looks up
  * the first byte in kOpcodes, reads as many further bytes as that entry asks for, and writes the
  * operand by addressing mode. text() and line() then only lay out the fields it filled.
+ *
+ * All of this trusts kOpcodes, so the build checks the table first: lengthsFit() compares each
+ * entry's length with its addressing mode, mnemonicsFit() each mnemonic with its column in line().
  */
 #include "board/disassembler.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "board/opcodes.h"
 
@@ -27,6 +31,49 @@
   return hex(to, 4);
 }
 
+// The column line() gives the mnemonic, with the blank before the operand.
+constexpr std::size_t kMnemonicWidth = 6;
+
+// The bytes an instruction has in each addressing mode, its opcode included.
+// A mode without a case here gives 0, which no entry's length matches.
+constexpr int lengthOf(AddressMode mode) {
+  switch (mode) {
+    case AddressMode::kInherent:
+    case AddressMode::kIndexed:
+    case AddressMode::kUndefined:
+      return 1;
+    case AddressMode::kImmediate:
+    case AddressMode::kDirect:
+    case AddressMode::kIndexed8:
+    case AddressMode::kRelative:
+    case AddressMode::kBitDirect:
+      return 2;
+    case AddressMode::kExtended:
+    case AddressMode::kIndexed16:
+    case AddressMode::kBitBranch:
+      return 3;
+  }
+  return 0;
+}
+
+// Too short a length would print an operand byte that was never read as 00;
+// any wrong length would move a branch's target.
+constexpr bool lengthsFit() {
+  for (const OpcodeInfo& info : kOpcodes)
+    if (info.bytes != lengthOf(info.mode)) return false;
+  return true;
+}
+
+// A mnemonic that fills the whole column would run into its operand.
+constexpr bool mnemonicsFit() {
+  for (const OpcodeInfo& info : kOpcodes)
+    if (std::string_view(info.mnemonic).size() >= kMnemonicWidth) return false;
+  return true;
+}
+
+static_assert(lengthsFit(), "kOpcodes: an entry's length does not match its addressing mode");
+static_assert(mnemonicsFit(), "kOpcodes: a mnemonic leaves no blank before its operand");
+
 }  // namespace
 
 std::string Instruction::text() const {
@@ -45,7 +92,8 @@
   out += "  ";
   if (operand.empty()) return out + mnemonic;
   std::string m = mnemonic;
-  if (m.size() < 6) m.resize(6, ' ');
+  // mnemonicsFit() keeps the table's names shorter than the column, so a blank always follows them.
+  if (m.size() < kMnemonicWidth) m.resize(kMnemonicWidth, ' ');
   return out + m + operand;
 }
 
@@ -54,13 +102,15 @@
   in.address = address;
   const uint8_t op = peek(address);
   const OpcodeInfo& info = kOpcodes[op];
+  // The length the addressing mode calls for; lengthsFit() has compared the two.
   in.length = info.bytes;
   in.cycles = info.cycles;
   in.bytes[0] = op;
   // The cast wraps the address, so an instruction that starts at $FFFF goes on at $0000.
   for (int i = 1; i < in.length; ++i) in.bytes[i] = peek(static_cast<uint16_t>(address + i));
   // Bytes past the instruction's length are still 0 from the initializer, so both can be read for
-  // every mode.
+  // every mode. None of those zeros is printed: with the lengths checked, each case below uses
+  // only bytes that the loop above has read.
   const uint8_t b1 = in.bytes[1], b2 = in.bytes[2];
   const unsigned word = static_cast<unsigned>(b1 << 8 | b2);
   in.mnemonic = info.mnemonic;
